The denoiser benchmark should say outright what the denoiser is worth. Today each line gives the error of the denoised picture and the errors of a few larger plain renders, and the reader has to guess between them how many samples the denoiser replaces and whether it saves time. Each line should end with the number of samples a plain render needs for the same error, the time that takes, and how that compares with rendering plus denoising. Where the measured renders only give a bound, say so. Each sample count should be rendered just once per scene.

The benchmark exists to say what the denoiser is worth, yet its output stops one step short of that. For 16 and for 64 samples, measure prints the time and error of the render, the time and error of the denoised picture, and then the times and errors of larger renders. What I want to know from those figures is how many plain samples would give the denoised error, and whether rendering them would take longer than the denoiser does. The reader has to work that out by eye.

Guessing by eye goes wrong easily, because the error does not fall in a straight line over the sample count. Suppose the plain errors are 40 at 16 samples, 10 at 64 and 2.5 at 256, in thousandths, and the denoised picture of the 16-sample film has 5. On a linear reading, 5 lies two thirds of the way from 10 to 2.5, which suggests 192 samples. With an error that falls as one over the number of samples, the right answer is 128.

The loop also does redundant work. For 16 samples it renders 64 and 256 as comparisons. For 64 samples it renders 64 again as the measured film and 256 again as the comparison, while 1024 is over kMost and is skipped. That makes five renders and 656 samples per pixel for each scene, beside the reference. Two of the five repeat a count that has been rendered already, so the same render appears on both lines with two different times.

An equivalent count needs one consistent set of plain renders to interpolate in, so I settle that first. The counts 16, 64 and 256 go into one ascending array, kCounts. Each is rendered once, and kDenoised says that the first two are also denoised. The cost falls to 336 samples per pixel, and both lines of a scene refer to the same measurements. The larger renders printed on each line are the same counts as today: 64 and 256 after 16, and 256 after 64.

To keep a render's figures together, sampled returns a small PlainRender with the sample count, time, error and film, instead of returning the film and writing the time through a reference parameter. It cannot know the error, because it has no reference picture, so measure fills that in. The reference render uses only the film, as its time is discarded now. The seed moves up to the third argument, so the call for the reference passes 1 there.

The interpolation itself goes into equalRender. It looks for the first plain render whose error is not above the denoised one. If that render has a predecessor, the denoised error lies strictly below the predecessor's and not below its own. The difference of the two errors in the denominator is therefore always positive, even if noise leaves the measured errors out of order elsewhere in the list.

Between the two neighbours I interpolate linearly in one over the sample count. The obvious alternative is a straight line in the logarithms of both quantities, which suits a pure power law just as well. The reference, however, is a render of 1024 samples with noise of its own, and that adds a roughly constant amount to every error measured against it. For an error of a constant plus a share that falls with the sample count, the line in one over the count is exact, whatever the constant is.

The difference shows when the example carries that constant. If the reference adds 0.625 to each figure, the errors are 40.625, 10.625 and 3.125, and the denoised one is 5.625. The fraction between 64 and 256 is still 5 over 7.5, and the result is still 128 samples. The logarithmic line gives about 131 instead. If the sampler converges faster than independent samples would, neither line is exact, but the two measured neighbours still bracket the answer.

The time is interpolated linearly in the sample count itself, because each further sample costs about the same. If 64 samples take 0.40 s and 256 take 1.60 s, then 128 samples come to 0.80 s. With 0.10 s for the 16-sample render and 0.05 s for the denoiser, the line for that case, which today ends after the 256-sample figure, goes on with "worth about 128 samples in 0.80 s, about 5.3 times as long". The ratio compares against the render plus the denoiser, since that is what the denoised picture costs.

Outside the measured range there is nothing to interpolate between, and I do not want to extrapolate, because the largest render is already within a factor of four of the reference. A good denoiser can easily pass 256 samples when it starts from 64. If 64 samples in 0.40 s and a denoiser of 0.10 s reach an error of 2 where 256 samples have 2.5, the line says "more than 256 samples in 1.60 s, more than 3.2 times as long". At the other end, an error no lower than that of 16 samples is reported as "at most 16".

The result can also show a loss. If denoising the 64-sample film makes it worse than the film itself, the equivalent count falls between 16 and 64, and the ratio drops below one. That is an honest answer, so I leave it without a special case.

The denoiser setting is on before the scene is compiled, so all renders probably carry the extra sums that the denoiser reads, the comparison renders included. A plain render with the setting off might be a little faster, which would make the time ratio slightly flattering. That is true of the times printed today as well, and compiling a second scene would complicate the comparison, so I keep one compiled scene for all counts.

One visible consequence is when the output appears. All three renders of a scene still come before its first line, so that line shows up about when it does today, while the scene as a whole finishes sooner. The comment beside the flush has to say what follows a line now. Three films also stay alive at once, which is negligible at 256 by 192 pixels.

There is no pass or fail in this program, but equalRender can be checked by hand with made-up renders. The errors 40, 10 and 2.5 with a denoised error of 5 must give 128 samples, and adding the same constant to all four must not move that. An error equal to that of the 64-sample render must give 64, one equal to the smallest render must give "at most", and one below the largest render's must give "more than". The new phrase comes after the existing figures, so the earlier part of each line keeps its format.

@@ -1,9 +1,13 @@
-// What the denoiser is worth: its error beside that of more samples, and what it costs. One line a figure; run on an
-// idle machine. Errors are relative mean squared errors against a picture of many samples, in thousandths.
+// What the denoiser is worth: its error beside that of more samples, what it costs, and how many samples a render
+// without it needs to be as good. Run on an idle machine. Errors are relative mean squared errors against a picture of
+// many samples, in thousandths.
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench/box_scene.h"
 #include "engine/compile/scene_compiler.h"
@@ -15,16 +19,19 @@
 namespace {
 
 // Renders three scenes at 256 by 192 pixels and prints, for 16 and for 64 samples, the render's
-// time and error, the denoiser's time and error, and the errors of renders with four and sixteen
-// times as many samples. For each scene, measure compiles once and renders a reference of
-// kReference samples with its own seed. It then renders each measured count through sampled, which
-// works on a copy of the compiled scene, and denoises that film. meanOf turns each film into a
+// time and error, the denoiser's time and error, the times and errors of the larger renders, and
+// the plain render that is as good as the denoised picture. For each scene, measure compiles once
+// and renders a reference of kReference samples with its own seed. It then renders each of kCounts
+// once through sampled, which works on a copy of the compiled scene, and denoises the films of the
+// first kDenoised. equalRender finds the plain render of the same error. meanOf turns each film into a
 // picture, and relativeError compares that picture with the reference. main gives each scene its
 // own block, so one Scene is gone before the next is built.
 constexpr unsigned kWidth = 256, kHeight = 192;
-// kMost caps the comparison renders: for 16 samples both 64 and 256 run, for 64 samples only 256
-// runs, because 1024 is over the cap.
-constexpr std::uint32_t kReference = 1024, kMost = 256;
+constexpr std::uint32_t kReference = 1024;
+// The plain renders of each scene, ascending. The first kDenoised of them are denoised too, and
+// each of those is compared with all that are larger.
+constexpr std::array<std::uint32_t, 3> kCounts{16, 64, 256};
+constexpr std::size_t kDenoised = 2;
 
 /// A floor of small tiles of many colours, and balls, under a grey sky and a lamp; `aperture` in centimetres.
 NodeRecordPtr tiles(Scene& scene, float aperture) {
@@ -76,24 +83,33 @@
     return scene.group({base, scene.scatter(shape, places)});
 }
 
+/// A render as it comes from the samples, before any denoising.
+struct PlainRender {
+    std::uint32_t samples = 0;
+    double time = 0.0;   ///< seconds
+    double error = 0.0;  ///< against the reference; measure fills it in
+    std::shared_ptr<FilmBuffer> film;
+};
+
 /// With a seed of its own the reference shares no sample with what is measured.
-std::shared_ptr<FilmBuffer> sampled(const RenderScenePtr& scene, std::uint32_t samples, double& time,
-                                    std::uint32_t seed = 0) {
+PlainRender sampled(const RenderScenePtr& scene, std::uint32_t samples, std::uint32_t seed = 0) {
     // Works on a copy, so the shared compiled scene keeps its own sample count and seed between
     // calls.
     auto copy = std::make_shared<RenderScene>(*scene);
     copy->kernel.maxSamples = samples;
     copy->kernel.seed = seed;
-    auto film = std::make_shared<FilmBuffer>();
-    Job job(copy, copy->film, film, 1);
+    PlainRender render;
+    render.samples = samples;
+    render.film = std::make_shared<FilmBuffer>();
+    Job job(copy, copy->film, render.film, 1);
     const auto start = std::chrono::steady_clock::now();
     // Sixteen tasks each take work units until take returns nothing, so the wall time in `time`
     // covers the whole render.
     tbb::parallel_for(0, 16, [&](int) {
         while (const auto unit = job.take()) job.work(*unit);
     });
-    time = seconds(start);
-    return film;
+    render.time = seconds(start);
+    return render;
 }
 
 Picture meanOf(const FilmBuffer& film) {
@@ -116,35 +132,64 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+/// The plain render that has the error of a denoised picture.
+struct EqualRender {
+    const char* bound = "about";  ///< how to read the figures: "about", "at most" or "more than"
+    double samples = 0.0, time = 0.0;
+};
+
+/// `plain`: renders of one scene, at least one, by ascending number of samples.
+EqualRender equalRender(const std::vector<PlainRender>& plain, double error) {
+    // The first render that is at least as good; all before it are worse.
+    std::size_t i = 0;
+    while (i < plain.size() && plain[i].error > error) ++i;
+    // Outside the measured renders there is nothing to interpolate: the outermost one is a bound.
+    if (i == 0) return {"at most", static_cast<double>(plain.front().samples), plain.front().time};
+    if (i == plain.size()) return {"more than", static_cast<double>(plain.back().samples), plain.back().time};
+    const PlainRender &few = plain[i - 1], &many = plain[i];
+    // The error is a share that falls with one over the number of samples, plus a constant from the
+    // reference's own noise. Over one over the number of samples that is a straight line.
+    const double t = (few.error - error) / (few.error - many.error);
+    const double samples = 1.0 / ((1.0 - t) / few.samples + t / many.samples);
+    // The time grows with the number of samples itself.
+    const double share = (samples - few.samples) / (many.samples - few.samples);
+    return {"about", samples, few.time + share * (many.time - few.time)};
+}
+
 void measure(const char* name, Scene& scene, const NodeRecordPtr& geometry) {
     // The denoiser is switched on in the imager before compiling, so the compiled scene carries
     // it.
     scene.imager.set(P_DENOISER, true);
     SceneCompiler compiler(nullptr);
     const RenderScenePtr compiled = compiler.apply(scene.delta(geometry)).scene;
-    double time = 0.0;
     // Seed 1 here against the default 0 below; the reference's render time is discarded.
-    const Picture reference = meanOf(*sampled(compiled, kReference, time, 1));
-    for (const std::uint32_t samples : {16u, 64u}) {
-        double spent = 0.0;
-        const auto film = sampled(compiled, samples, spent);
+    const Picture reference = meanOf(*sampled(compiled, kReference, 1).film);
+    // All plain renders come first, so that both lines below compare with the same ones.
+    std::vector<PlainRender> plain;
+    for (const std::uint32_t samples : kCounts) {
+        plain.push_back(sampled(compiled, samples));
+        plain.back().error = relativeError(meanOf(*plain.back().film), reference);
+    }
+    for (std::size_t i = 0; i < kDenoised; ++i) {
+        const PlainRender& render = plain[i];
         DenoiseControl control;
         Picture clean;
         const auto start = std::chrono::steady_clock::now();
         // Only the denoiser is timed here, apart from the render it works on.
-        denoise(*film, control, clean);
+        denoise(*render.film, control, clean);
         const double filtering = seconds(start);
-        std::printf("%s, %u samples in %.2f s: error %.2f; denoised in %.2f s: %.2f;", name, samples, spent,
-                    1e3 * relativeError(meanOf(*film), reference), filtering, 1e3 * relativeError(clean, reference));
-        for (const std::uint32_t more : {4 * samples, 16 * samples}) {
-            if (more > kMost) continue;
-            // spent is reused, so each printed time belongs to the render just before it.
-            const auto larger = sampled(compiled, more, spent);
-            std::printf(" %u samples in %.2f s: %.2f;", more, spent, 1e3 * relativeError(meanOf(*larger), reference));
-        }
-        std::printf("\n");
-        // Flushing makes each line appear as soon as its figure is done, before the slow renders
-        // that follow.
+        const double error = relativeError(clean, reference);
+        std::printf("%s, %u samples in %.2f s: error %.2f; denoised in %.2f s: %.2f;", name, render.samples,
+                    render.time, 1e3 * render.error, filtering, 1e3 * error);
+        for (std::size_t more = i + 1; more < plain.size(); ++more)
+            std::printf(" %u samples in %.2f s: %.2f;", plain[more].samples, plain[more].time, 1e3 * plain[more].error);
+        // The denoised picture costs its render and the denoiser, so the equal render is held
+        // against both together.
+        const EqualRender equal = equalRender(plain, error);
+        std::printf(" worth %s %.0f samples in %.2f s, %s %.1f times as long\n", equal.bound, equal.samples, equal.time,
+                    equal.bound, equal.time / (render.time + filtering));
+        // Flushing makes each line appear as soon as its figures are done, before the next run of
+        // the denoiser or the slow renders of the next scene.
         std::fflush(stdout);
     }
 }
